The travel tests identify the world a travel leads to mostly by its map name, and a failed load by an unchanged world pointer. A world with the right name but geometry, player starts or actors from another map would pass them. Please make the tests for a normal travel, for the fallback to the default map and for damaged map files also check what the world contains, including damaged files that begin with valid entries. The streaming level and level instance tests should also check that streamed-in walls are gone after travelling to another map.

The travel tests mostly ask a world who it is and seldom what it holds. In the fallback test, after `L_NoSuchMap` is requested, the last check compares `GetMapName()` with `L_Test`. In the damaged file test, each pass compares `Harness.World()` with `Before`, and the end of the test asks whether `Before` is still valid. These checks are right, but they look at a name, a pointer and a validity flag.

The weakness is that a map name is just a string stored on the world. If a travel set the name and left the geometry of the previous map behind, or put the new map's boxes into the wrong world, the fallback check would still read `L_Test` and pass. The pointer check has the same limit: a failed load that had already added a box or an actor to the running world would leave `Before` equal and valid.

The two fixture maps differ enough to be told apart by a few probes. `FWorldHarness::SimpleMap()`, which is opened as `L_Test`, has an east wall centred at X 1000 with a half extent of 20, a floor that reaches 2000 from the origin, and two player starts. The other map has a floor that reaches 3000, one player start, no wall and a `TestActor` named Statue.

I want each probe to have opposite results in the two maps. A segment at Y -1500 and Z 200, from X 0 to X 1500, has to be blocked at X 980 in `L_Test` and has to be clear in `L_QIRN_FPS`. A vertical segment at X 2500 and Y 2500 has to be clear in `L_Test` and has to meet the floor at Z 0 in `L_QIRN_FPS`. With one probe in each direction, neither an empty world nor a world holding both maps can satisfy either set of checks.

The place of the segments matters, because a world's traces also meet the collision of actors. A pawn probably stands at or near a player start, and a test actor may have collision of its own. Both segments therefore run more than a thousand units away from the player starts and from the statue, so a blocking hit can be put down to the map's geometry.

For blocked segments I compare the whole hit location and not just the return value of the trace. A bare true would also accept some other box standing in the way. An `::testing::AssertionResult` suits this, because it can say whether nothing was hit or where the hit was, and the calling line stays short.

Player starts need a count as well as a position. If I only looked for the expected places, a start left over from the old map would go unnoticed. I collect all the locations, compare their number with the expected number, and then require exactly one match for each expected place. The order of the actors is not part of the expectation, since nothing here promises one.

The streaming test already counts the actors named `WingStatue` with its own loop, so that a level added twice shows up. The content checks need the same count for Statue, so it makes sense for one function to do both. The streaming test keeps its expectation of 1, and the reason for counting every match moves to the shared function.

An alternative is to write the traces out in each test. The same coordinates would then be repeated in several tests, and a change to a fixture map would need the same correction in all of them. One function per map keeps the numbers in one place. Taking the expected values from the map's JSON is worse, because the test would then need a parser of its own and could share a mistake with the code under test.

In the ordinary travel test there are two useful moments. Before the tick, the world still has to hold what `L_Test` holds, which says more about a deferred travel than the pointer comparison does. After the tick, it has to hold what `L_QIRN_FPS` holds. The first check runs while the two map delegates are still bound to a local array, but an `ASSERT` inside a helper function leaves only that function, so the handles are still removed as they are today.

The fallback test shows the difference well. It travels to `L_QIRN_FPS` and then asks for `L_NoSuchMap`. Under the present lines, a world named `L_Test` that still had the larger floor and no wall would pass. Under the new lines, the wall segment would report that nothing blocks it, the segment at X 2500 would be blocked where it should be clear, and the player starts would not match (0, 0, 100) and (500, 0, 100).

For damaged files, running the content check after each pass names the guilty case through `SCOPED_TRACE`. It is also worth adding files whose first entry is good and whose second is bad, because that is where a half-applied load would leave traces. One such file puts a box under (2500, 2500) ahead of a box with a negative extent, and the other puts a valid actor named Statue ahead of an unknown class. Both must be refused, because a negative extent and an unknown class already make a load fail. If the good half leaked into the running world, the far floor probe or the statue count would show it.

The streamed geometry needs a check on the way out as well. With `L_Halls` open, the segment at X -400 and Z 150 meets the wing's wall at Y 780. After a travel to `L_QIRN_FPS`, the same segment has to be clear and the list of streaming levels has to be empty. The level instance test gets the same treatment for the room's wall: its trace from Y -8000 to Y -7000 meets the wall at Y -7910 while the room is there, and nothing may block it in the next world.

The pointers need some care in those two tests. The old world and its actors are torn down by the travel, so the streaming test has to fetch `World` again, and the level instance test may use neither `World` nor `Listener` afterwards. That is why the new travel comes at the very end of both tests. I leave the existing expectations in place, and the new ones rely on map data, on traces that these tests already use, and on player starts being ordinary actors of the world.

@@ -32,6 +32,89 @@
 	            "properties": {"Score": 7, "Label": "Bust", "Tags": ["Exhibit", "Marble"]}}]
 })");
 
+// Whether the first thing to block the segment does so at the given place. The place is compared
+// too, since a bare hit could come from some other box in the way.
+::testing::AssertionResult BlockedAt(const UWorld* World, const FVector& Start, const FVector& End, const FVector& Place)
+{
+	FHitResult Hit;
+	if (!World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility))
+	{
+		return ::testing::AssertionFailure() << "nothing blocks the segment";
+	}
+	if (!Hit.Location.Equals(Place, 0.01))
+	{
+		return ::testing::AssertionFailure() << "blocked at " << Hit.Location.X << ", " << Hit.Location.Y << ", " << Hit.Location.Z;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+bool IsClear(const UWorld* World, const FVector& Start, const FVector& End)
+{
+	FHitResult Hit;
+	return !World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility);
+}
+
+// Counts all matches and does not stop at the first, which also catches a level whose actors were
+// added twice.
+int32 CountTestActors(UWorld* World, const TCHAR* Name)
+{
+	int32 Count = 0;
+	for (ATestActor* Actor : TActorRange<ATestActor>(World))
+	{
+		Count += Actor->GetName() == Name ? 1 : 0;
+	}
+	return Count;
+}
+
+// One player start at each of the places and none elsewhere, in any order.
+void ExpectPlayerStartsAt(UWorld* World, const TArray<FVector>& Places)
+{
+	TArray<FVector> Found;
+	for (APlayerStart* Start : TActorRange<APlayerStart>(World))
+	{
+		Found.Add(Start->GetActorLocation());
+	}
+	EXPECT_EQ(Found.Num(), Places.Num());
+	for (const FVector& Place : Places)
+	{
+		int32 Matches = 0;
+		for (const FVector& Location : Found)
+		{
+			Matches += Location.Equals(Place) ? 1 : 0;
+		}
+		EXPECT_EQ(Matches, 1) << "player start at " << Place.X << ", " << Place.Y << ", " << Place.Z;
+	}
+}
+
+// Two segments that tell the fixture's maps apart, both far from the player starts and the statue.
+// The first meets the east wall, which only L_Test has. The second meets the floor of L_QIRN_FPS,
+// which reaches 3000 from the origin, and misses that of L_Test, which ends at 2000.
+const FVector EastStart(0, -1500, 200);
+const FVector EastEnd(1500, -1500, 200);
+const FVector FarFloorStart(2500, 2500, 100);
+const FVector FarFloorEnd(2500, 2500, -100);
+
+// The world holds what FWorldHarness::SimpleMap describes and nothing of FpsMap.
+void ExpectContentsOfTestMap(UWorld* World)
+{
+	ASSERT_NE(World, nullptr);
+	// The wall is centred at X 1000 with a half extent of 20.
+	EXPECT_TRUE(BlockedAt(World, EastStart, EastEnd, FVector(980, -1500, 200)));
+	EXPECT_TRUE(IsClear(World, FarFloorStart, FarFloorEnd));
+	ExpectPlayerStartsAt(World, {FVector(0, 0, 100), FVector(500, 0, 100)});
+	EXPECT_EQ(CountTestActors(World, TEXT("Statue")), 0);
+}
+
+// The world holds what FpsMap describes and nothing of FWorldHarness::SimpleMap.
+void ExpectContentsOfFpsMap(UWorld* World)
+{
+	ASSERT_NE(World, nullptr);
+	EXPECT_TRUE(IsClear(World, EastStart, EastEnd));
+	EXPECT_TRUE(BlockedAt(World, FarFloorStart, FarFloorEnd, FVector(2500, 2500, 0)));
+	ExpectPlayerStartsAt(World, {FVector(100, 200, 100)});
+	EXPECT_EQ(CountTestActors(World, TEXT("Statue")), 1);
+}
+
 class Travel : public ::testing::Test
 {
 protected:
@@ -61,6 +144,7 @@
 
 	UGameplayStatics::OpenLevel(Menu, FName(TEXT("L_QIRN_FPS")), true, TEXT("game=/Script/EngineTests.TestGameMode?qirnmatch=ABC123?Laps=3"));
 	EXPECT_EQ(Harness.World(), Menu) << "travel waits for the end of the frame";
+	ExpectContentsOfTestMap(Menu);
 	Harness.Tick();
 	FCoreUObjectDelegates::PreLoadMap.Remove(Pre);
 	FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(Post);
@@ -79,6 +163,8 @@
 	// The default of 1 differs from the 3 in the address, so an option lost on the way would show.
 	EXPECT_EQ(UGameplayStatics::GetIntOption(GameMode->OptionsString, TEXT("Laps"), 1), 3);
 	EXPECT_TRUE(World->URL.HasOption(TEXT("qirnmatch")));
+	// The name alone would not reveal geometry or actors left over from the old map.
+	ExpectContentsOfFpsMap(World);
 }
 
 TEST_F(Travel, TheMapNamesItsGameModeAndUnknownGameOptionsFallBackToIt)
@@ -180,9 +266,12 @@
 	// The default map has to be left first, otherwise ending in L_Test would not show that any
 	// travel took place.
 	ASSERT_EQ(Harness.World()->GetMapName(), TEXT("L_QIRN_FPS"));
+	ExpectContentsOfFpsMap(Harness.World());
 	UGameplayStatics::OpenLevel(Harness.World(), FName(TEXT("L_NoSuchMap")));
 	Harness.Tick();
 	EXPECT_EQ(Harness.World()->GetMapName(), TEXT("L_Test"));
+	// The fallback has to open the default map itself and not just take its name.
+	ExpectContentsOfTestMap(Harness.World());
 }
 
 TEST_F(Travel, MapNamesThatAreNotPlainNamesNeverReachTheFileSystem)
@@ -226,6 +315,11 @@
 		{"player start not an object", TEXT(R"({"playerStarts": ["here"]})")},
 		{"tags not texts", TEXT(R"({"actors": [{"class": "/Script/Engine.Actor", "tags": [1]}]})")},
 		{"game mode not text", TEXT(R"({"gameMode": 3})")},
+		// These two begin with a good entry, a floor where L_Test has none and a statue. Neither may
+		// turn up in the running world when the entry after it is refused.
+		{"good box before a bad one", TEXT(R"({"collision": [{"center": [2500, 2500, -20], "extent": [100, 100, 20]}, {"extent": [1, -1, 1]}]})")},
+		{"good actor before a bad one",
+			TEXT(R"({"actors": [{"class": "/Script/EngineTests.TestActor", "name": "Statue"}, {"class": "/Script/Nowhere.Thing"}]})")},
 	};
 	UWorld* Before = Harness.World();
 	// Fetched once for all cases, which works only because a failed load leaves the context and
@@ -239,6 +333,10 @@
 		EXPECT_FALSE(GEngine->LoadMap(*Context, FURL(TEXT("L_Broken")), Error)) << Case.What;
 		EXPECT_FALSE(Error.IsEmpty()) << Case.What;
 		EXPECT_EQ(Harness.World(), Before) << Case.What;
+		// The same world could still have gained or lost something, so its contents are checked after
+		// each case.
+		SCOPED_TRACE(Case.What);
+		ExpectContentsOfTestMap(Harness.World());
 	}
 	// Equal pointers alone would not reveal a world already marked for destruction.
 	EXPECT_TRUE(IsValid(Before));
@@ -264,14 +362,22 @@
 	// The wall is centred at Y 800 with a half extent of 20, so a trace towards +Y meets its near
 	// face at 780. The trace height of 150 lies within the wall, which spans Z 0 to 200.
 	EXPECT_NEAR(Hit.Location.Y, 780.0, 0.01);
-	// Counting all matches, and not stopping at the first, also catches a level whose actors were
-	// added twice.
-	int32 Statues = 0;
-	for (ATestActor* Actor : TActorRange<ATestActor>(World))
-	{
-		Statues += Actor->GetName() == TEXT("WingStatue") ? 1 : 0;
-	}
-	EXPECT_EQ(Statues, 1);
+	EXPECT_EQ(CountTestActors(World, TEXT("WingStatue")), 1);
+	// The wall spans X -500 to 500. At X -400 the segment meets it too, and it keeps clear of the
+	// player start and the statue of the map opened next.
+	const FVector WingStart(-400, 0, 150);
+	const FVector WingEnd(-400, 2000, 150);
+	EXPECT_TRUE(BlockedAt(World, WingStart, WingEnd, FVector(-400, 780, 150)));
+
+	// L_QIRN_FPS names no streaming levels, so nothing of the wing may be left after the travel.
+	UGameplayStatics::OpenLevel(World, FName(TEXT("L_QIRN_FPS")));
+	Harness.Tick();
+	World = Harness.World();
+	ASSERT_NE(World, nullptr);
+	EXPECT_EQ(World->GetStreamingLevels().Num(), 0);
+	EXPECT_TRUE(IsClear(World, WingStart, WingEnd)) << "the wing's wall goes with its world";
+	EXPECT_EQ(CountTestActors(World, TEXT("WingStatue")), 0);
+	ExpectContentsOfFpsMap(World);
 }
 
 TEST_F(Travel, LevelInstancesStreamInAtTheEndOfTheFramePlacedByTheirTransform)
@@ -315,6 +421,15 @@
 	bool bMissing = true;
 	EXPECT_EQ(ULevelStreamingDynamic::LoadLevelInstance(Listener, TEXT("L_NoSuchRoom"), FVector::ZeroVector, FRotator::ZeroRotator, bMissing), nullptr);
 	EXPECT_FALSE(bMissing);
+
+	// The room belongs to the world it was streamed into. World and Listener are torn down by the
+	// travel, so neither is used after it.
+	UGameplayStatics::OpenLevel(World, FName(TEXT("L_QIRN_FPS")));
+	Harness.Tick();
+	ASSERT_NE(Harness.World(), nullptr);
+	EXPECT_EQ(Harness.World()->GetStreamingLevels().Num(), 0);
+	EXPECT_TRUE(IsClear(Harness.World(), FVector(0, -8000, 1100), FVector(0, -7000, 1100))) << "the room's wall goes with its world";
+	ExpectContentsOfFpsMap(Harness.World());
 }
 
 TEST(TravelOptions, OptionsParseAsTheEngineDoes)
